inChild can hand a test an end that is not the child's own. If the file for the child's standard error can't be opened, the work still runs, its messages go elsewhere, and the parent gets an empty text or the text of an earlier child. An exception that leaves the work escapes from the forked child into the test runner's copy. An interrupted wait is reported as "can't fork". We need inChild to report the child's real end, to count an escaped exception as a fault with exit status 3, and to name the step and system error when it can't run or observe the child.

The tests that run inside a forked child depend entirely on what inChild returns: an exit status, a signal and the text of the child's standard error. Of the steps that produce those three values, the present code checks only fork and waitpid. When another step fails, the result still looks like an ordinary ChildEnd, and in some cases like a good one.

The worst case is the file for standard error. liveAsChild calls open and passes the result straight to dup2 and close. If open returns -1, dup2 and close both fail without anyone noticing, and the work runs with the standard error that it inherited from the parent. The child then exits with 0 or 3 as usual, and the parent calls contentOf on a path that this child has never written to.

The path is always child-err in the private temp folder, so what the parent finds there depends on history. If an earlier child left text in the file, that text is returned as the present child's. If the file doesn't exist or can't be opened for reading, contentOf returns an empty string, because it never looks at the state of the ifstream. An empty string is exactly what expectGoodEnd wants.

Two inputs show the difference. Suppose the process has no free file descriptor, the work prints a complaint to standard error and then returns "". Today the open in the child fails, the ifstream in the parent fails too, and the result is {0, 0, ""}, which passes expectGoodEnd although the child complained. With the new lines the result is exit status -1, signal 0 and the text "can't open the file for the child's standard error: Too many open files", so the same check fails and gives the cause.

For the second input, suppose child-err still holds "a file stays open" from an earlier child, the file system has become read-only, and the new child's work returns "". Today the parent gets exit status 0 together with the other child's sentence, which sends the reader after a leak that this child doesn't have. With the new lines the text names the failed open and ends with the system's description, "Read-only file system".

I could keep the open in the child and let it exit with a special status when it fails. That needs a status that nothing else uses, and the parent would still have to avoid the old file. It is simpler to open the file in the parent before fork. A failure is then known where it can be reported, no child is started without its file, and O_TRUNC has already removed the earlier text by the time a child exists. The child inherits the descriptor, duplicates it onto STDERR_FILENO and closes the spare one, so the work starts with the same set of open descriptors as before.

That leaves dup2 as the only part of the redirection that can fail in the child. The inherited descriptor is still usable at that point, so the child writes the reason into the file itself and exits with 3 without running the work. The parent reads it like any other fault.

The parent can also read through the descriptor that it already holds. This avoids a second open, which could fail in its own way. The child moves the shared file offset while it writes, so I use pread with an explicit position that starts at 0. A read error must not look like the end of the file, so contentOf returns whether it succeeded and fills a string passed by reference. If reading fails, inChild reports that instead of a partial text.

The second gap is an exception that leaves the work. liveAsChild is marked noreturn, but nothing stops an exception from passing through it and through inChild into the calling test. GoogleTest probably catches it there, still inside the child, and would then carry on with the remaining tests in a second copy of the program. Because the child would leave by the normal route instead of _exit, it would probably also clean up the temporary folder that the parent still uses.

The header says that the child exits with 3 if the work returns anything but "", so an exception fits that status best. I convert it to a verdict: for a std::exception the text contains what(), and for any other type a fixed sentence. A work that throws std::bad_alloc then gives exit status 3 and a text such as "the work threw std::bad_alloc". By the time the handler builds this string, the unwinding has destroyed any FailingMemory that is local to the work, so the injected failure no longer applies. Should memory really be exhausted, building the string can throw again. I therefore make liveAsChild noexcept, which turns that case into an abort that the parent sees as a signal.

The third gap is the wait. The present condition treats every result of waitpid other than the child's id as failure, including -1 with EINTR, and it returns "can't fork" although the child is running. That child would then be left behind, still writing to child-err while the next one truncates the file. Repeating waitpid while errno is EINTR is the normal remedy. Any other failure gets its own text about waiting.

The failures of inChild itself share one form: exit status -1, signal 0 and a text. A real child can't produce that pair, because an exit gives a status from 0 to 255 and a signal gives a nonzero signal number. The existing fork failure already uses this form, so callers need no change, but its text now also contains the system's reason. The helper saves errno before it builds the string, since an allocation may overwrite it.

I also checked that the parent doesn't collect descriptors, because the tests compare counts from openFiles. After a successful open, the paths through a failed fork, a failed wait, a failed read and a normal end all come back to one place in inChild, which closes the file before returning. If the open itself fails, there is nothing to close. Flushing all streams still happens immediately before fork, so buffered output is not written twice.

Tests should pin down three things: a work that throws gives exit status 3 and the exception's text, a child with an empty verdict that runs after a failing one gives an empty err, and an open that can't succeed gives exit status -1 without running the work. The last can be provoked by lowering RLIMIT_NOFILE around the call. Children that abort or call exit themselves keep the status, signal and text that they have today, since the decoding of the wait status stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Supports tests that make memory run out inside the loaded library. inChild forks, sends the
  * child's standard error to a file in the private temp folder, runs the work there and hands the
- * parent the exit status, the signal and that file's text. ExhaustedHost::SetUp writes the
+ * parent the exit status, the signal and that file's text. An exception that leaves the work ends
+ * the child like any other fault. If inChild can't open, fork, wait or read, the parent gets the
+ * reason instead of the child's end, not an earlier child's text. ExhaustedHost::SetUp writes the
  * synthetic model once per process, loads the library and records goodFeature from one extraction
  * in which nothing fails. create and extract run one library call with a FailingMemory in scope
  * and turn std::bad_alloc into Ending::kOutOfMemory. faultOfAnotherRound then checks that a fresh
@@ -16,10 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <new>
 
@@ -34,6 +37,8 @@
 // alarm ends a hung child with SIGALRM after this many seconds, so the parent sees a signal
 // instead of waiting for ever.
 constexpr unsigned kSecondsToLive = 300;
+// The exit status of a child that has a fault to report.
+constexpr int kFaultStatus = 3;
 // A sentinel that clearFeature writes and featureIsClear looks for.
 constexpr float kUnwritten = 12345.5f;
 
@@ -47,43 +52,95 @@
   written = true;
 }
 
-[[noreturn]] void liveAsChild(const std::function<std::string()>& work, const std::string& err) {
+// The verdict of the work. An exception that leaves the work is a fault as well: it must not reach
+// the test runner, which would go on with the remaining tests inside the child.
+std::string faultOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::string("the work threw ") + error.what() + "\n";
+  } catch (...) {
+    return "the work threw something other than a std::exception\n";
+  }
+}
+
+// Takes the open file for the child's standard error. noexcept, so that even a failure to describe
+// a fault ends the child here, with SIGABRT.
+[[noreturn]] void liveAsChild(const std::function<std::string()>& work, int file) noexcept {
   // No core files for the children that are expected to abort.
   const rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
   alarm(kSecondsToLive);
   // Whatever the child, the library or its runtime prints to standard error lands in this file,
   // which the parent reads back as ChildEnd::err.
-  const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, STDERR_FILENO);
+  if (dup2(file, STDERR_FILENO) < 0) {
+    // The file itself is still open, so the parent learns the reason from it.
+    dprintf(file, "can't redirect standard error: %s\n", std::strerror(errno));
+    _exit(kFaultStatus);
+  }
   close(file);
-  const std::string fault = work();
+  const std::string fault = faultOf(work);
   // The child's own verdict follows anything already written; an empty verdict gives exit status
   // 0.
   std::fputs(fault.c_str(), stderr);
   // Without this test program's own shutdown, which belongs to the parent.
-  _exit(fault.empty() ? 0 : 3);
-}
-
-std::string contentOf(const std::string& path) {
-  std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  _exit(fault.empty() ? 0 : kFaultStatus);
+}
+
+// Appends the whole file to the text. Returns false, with the reason in errno, if a read fails.
+bool contentOf(int file, std::string& text) {
+  char part[4096];
+  // Explicit positions, because the child has moved the offset that it shares with the parent.
+  off_t position = 0;
+  for (;;) {
+    const ssize_t count = pread(file, part, sizeof part, position);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    text.append(part, static_cast<size_t>(count));
+    position += count;
+  }
+}
+
+// The result of inChild if one of its own steps fails. No child can end with exit status -1 and
+// without a signal.
+ChildEnd noEnd(const char* step) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  return {-1, 0, std::string("can't ") + step + ": " + std::strerror(error) + "\n"};
+}
+
+// Waits for the child and reads what it wrote to the file.
+ChildEnd endOf(pid_t child, int file) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal that the parent handles interrupts the wait, but says nothing about the child.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return noEnd("wait for the child");
+  std::string err;
+  if (!contentOf(file, err)) return noEnd("read the child's standard error");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+          err};
 }
 
 }  // namespace
 
 ChildEnd inChild(const std::function<std::string()>& work) {
-  const std::string err = privateTempFolder() + "/child-err";
+  const std::string path = privateTempFolder() + "/child-err";
+  // Opened before the fork: a failure is known before any work runs, and the text of an earlier
+  // child is gone before this one starts.
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return noEnd("open the file for the child's standard error");
   // Flushes every stream before forking, so output still buffered is not written a second time by
   // the child.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) liveAsChild(work, err);
-  int status = 0;
-  // A failed fork or wait is reported with exit status -1.
-  if (child < 0 || waitpid(child, &status, 0) != child) return {-1, 0, "can't fork"};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-          contentOf(err)};
+  if (child == 0) liveAsChild(work, file);
+  ChildEnd end = child < 0 ? noEnd("fork") : endOf(child, file);
+  // Closed on every path, since tests compare the number of open files.
+  close(file);
+  return end;
 }
 
 void expectGoodEnd(const ChildEnd& end) {
